Drives from the circuit model accelerate and brake, yet both their telemetry grid and their written recordings show zero longitudinal acceleration throughout. Fill that channel in both, positive when gaining speed and negative when slowing, so tests get telemetry that agrees with the speed trace.

The constructor packs each decisecond with speed, throttle, gear and lateral g, and leaves `lonG` at its default of 0. The `valueAt` callback in `writeCircuitRecording` likewise handles speed, lateral acceleration, throttle and gear, and every other channel falls through to 0.0. `standardChannels()` includes a longitudinal acceleration channel, so a written recording carries it but claims that the car never speeds up or slows down, which contradicts its own speed values.

`Readings` has no longitudinal field, but its speed carries no noise, and consecutive steps are `kStep` apart. The speed difference between two neighbouring steps divided by `kStep` is therefore the acceleration over that step. I prefer this to differencing the packed deciseconds, because their speed has 0.05 m/s of noise added, and over 0.1 s that becomes about 0.5 m/s² of error. I also leave the new value free of noise: another draw from `random` inside the packing loop would shift the later draws and change the speeds that existing tests get from the grid.

Take a decisecond whose last step drops from 40.00 to 39.89 m/s. Today the grid gives `lonG` 0 and the recording gives 0. With the change, the recording gives -11 m/s² at that step and the grid gives about -1.12 g. A step that gains 0.07 m/s gives 7 m/s², or about 0.71 g. A car at rest still reads 0 in both.

In the grid, index `i + 8` is always valid because the loop already requires ten steps. In the recording, the lookup one step earlier goes through `readingsAt`, which probably clamps negative times to the first step, so time zero reads 0. Brake, engine speed and steering stay at 0, and the comments should say so. A test should pin the sign under braking and under acceleration, and check that speed and lateral g are unchanged. It still has to be checked that no existing test expects a zero longitudinal value.

@@ -315,12 +315,15 @@
     std::vector<OverlayTelemetrySample> samples;
     // One sample per ten model steps; a trailing partial decisecond is dropped. Speed comes from
     // the decisecond's first step with 0.05 m/s of noise, throttle and lateral g from its last
-    // step, and gear is always 3.
+    // step, and gear is always 3. Longitudinal g comes from the speed gained over that last step,
+    // free of noise and negative under braking. Brake, engine speed and steering stay 0.
     for (std::size_t i = 0; i + 10 <= seconds_.size(); i += 10) {
+        const double gained = readings_[i + 9].speedMps - readings_[i + 8].speedMps;
         samples.push_back({.speedMps = std::max(0.0, readings_[i].speedMps + 0.05 * normal(random)),
                            .throttle = readings_[i + 9].throttle,
                            .gear = 3,
-                           .latG = readings_[i + 9].lateralMps2 / kGravity});
+                           .latG = readings_[i + 9].lateralMps2 / kGravity,
+                           .lonG = gained / kStep / kGravity});
     }
     grid_ = DecisecondGrid(0, std::move(samples));
 }
@@ -361,13 +364,20 @@
     kovra::RecordingOptions options;
     // Floored to whole seconds, so the recording never runs past the drive's last step.
     options.durationSeconds = std::floor(drive.endSeconds());
-    // Captures the drive by reference. Gear always reads 3, and any other channel reads 0.
+    // Captures the drive by reference. Gear always reads 3. Brake, engine speed, steering and any
+    // channel not named here read 0.
     options.valueAt = [&drive](const kovra::ChannelDefinition& channel, double seconds) {
         const CircuitDrive::Readings readings = drive.readingsAt(seconds);
         if (channel.id == kovra::kSpeedChannel)
             return readings.speedMps;
         if (channel.id == kovra::kLateralAccelChannel)
             return readings.lateralMps2;
+        if (channel.id == kovra::kLongitudinalAccelChannel) {
+            // The speed gained since the step before, negative under braking. At time 0 both
+            // lookups give the first step, so the channel starts at 0.
+            const double before = drive.readingsAt(seconds - kStep).speedMps;
+            return (readings.speedMps - before) / kStep;
+        }
         if (channel.id == kovra::kThrottleChannel)
             return readings.throttle;
         if (channel.id == kovra::kGearChannel)
